The scene pictures test does not prove what it claims about nine-slices. Its picture has a 10-point border on 30 points and insets of 10, which is the same as the default slicing in thirds, so the test passes even if the reader ignores "insets". It also looks at the timeline's frame swap only at the start and at half a second, so a swap that comes too early goes unnoticed. Make the test fail in both cases, check that the corners keep their size when the nine-slice is resized after loading, and let the swap and the resize fail separately from the loading checks.

The test loads a scene whose nine-slice sprite shows `framed(30, 30, 10)` with `"insets": [10, 10, 10, 10]` and draws it at 100 by 60. The samples then look for 10-point red edges and a blue centre. This reads like a check of the "insets" key, and the opening comment presents it as one.

The numbers defeat it. `Scale9Sprite` slices a picture in thirds when it has no cap insets, and a third of 30 is 10. A reader that dropped "insets" would therefore give slice lines at 10 and 20, exactly where the file puts them. All eight samples would keep their colours, because the two pictures would be identical. The present comment rules out only corners scaled with the size, which is a different mistake.

So the picture has to look different under the two slicings. A thinner border does not achieve that. With a border of 5, thirds would give a 10-point corner slice holding 5 points of red and 5 of blue, drawn at its own size, and the result would look right again. The border must be wider than a third, so that slicing in thirds leaves some red in the stretched middle. I take 12 points of 30 and insets of 12.

The sample at x 20, y 125 shows the difference. The pixel centre is x 20.5. With insets of 12, the 6 middle texels cover 76 points, so the pixel reads texel coordinate 12 + 8.5 × 6 / 76, about 12.67, which is blue. With thirds, 10 texels cover 80 points and the pixel reads 10 + 10.5 / 8, about 11.31, which is red. The sample expects blue, so it now fails if the insets are lost. Under the present picture both slicings read the same coordinate there and give blue.

Linear filtering needs a look, because a 6-texel centre is stretched a good deal. Texels blend between their centres, so the middle is pure blue from coordinate 12.5 to 17.5. The sample at x 20 reads 12.67 and the one at x 80 reads about 17.41, so both lie inside that range. The vertical stretch is only 6 points per texel, and rows 125 and 140 fall well inside the blue. I can therefore keep all eight sample points as they are, and no check becomes weaker. If corners were scaled with the whole picture, they would now reach x 40 and y 124, so the comment needs new numbers.

The second weakness is the timing of the swap. The keyframe puts `right.png` at 0.5 seconds. The present test sees red after a frame of zero length and blue after 30 frames, which is half a second at the default 1/60 step. A swap at 0.1 seconds would satisfy both. I want one more look shortly before the keyframe: 25 frames is about 0.42 seconds, where the left frame must still show, and 5 more frames reach the moment that is checked today. I stop at 25 and not at 29 so that the check does not depend on how the last steps round. The total stays at 30 equal steps, so the blue check keeps its timing.

The third point is resizing. A nine-slice exists to fill any size, but the present test draws the loaded one only at the size in the file. Setting the node to 60 by 90 after loading shows that the insets stay with the node and are not used up by the first layout. At that size the red must still be 12 points wide, so the blue runs from x 12 to 48 and from y 112 to 178.

Thirds would push the red to x 18 and y 124 at that size. The sample at x 18, y 145 reads about 13.08 with the right slices, which is blue, and about 12.13 with thirds, where filtering still mixes in red beyond the tolerance. The sample at x 30, y 120 is blue with insets and fully red with thirds. Both axes are thus covered separately. Two black samples just outside the new size show that the node really takes that size.

These are three separate questions, and a single test body would mix their failures. The writing of the files and the loading are the same for each, so I turn the first part of the present body into a fixture function, `showScene`, which ends after the first `mainLoop(0.f)`. It contains `ASSERT_` macros, which return only from the function they stand in, so every test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed load would run on into nodes that do not exist.

The local `scene` and `root` now end with `showScene`. The director retains the running scene, and a parent retains its children, so the tests can reach the nodes from there. `fileNode` takes the running scene's only child, the root from the file, and returns one of its children. I prefer this to members in the fixture, which would be released only after `TearDown` has reset the director and emptied the caches. It also makes the tests draw what the director is really running.

The three content-size checks move behind the loading, into the test that keeps the present name. They now run after a frame of zero length, and nothing in the scene file changes a size, so they expect the same values. The check for warnings and the count of three children stay in `showScene`, so all three tests make them. The sample loop becomes `expectColours`, which still prints the coordinates of a failing point, because the resize test needs the same loop.

I considered a separate scene file for the resize, holding nothing but the nine-slice. That would bring in a second text with the same insets to keep in step, and would rest on how the reader treats a file without timelines, which I would still have to check. Using the same scene avoids both. I also keep the four insets equal, because the order of the sides in the file is a separate question from whether the key is used at all.

After this, the expectations are clear. With the reader as it stands, the three tests should pass, since every colour follows from the insets, the keyframe time and the size. If "insets" were ignored, the loading test would fail at x 20 and x 80 and the resize test at x 18 and y 120. If the swap came before 25 frames had passed, only the swap test would fail. I have worked these values out from the slice arithmetic and have run nothing yet, so the suite still has to confirm them.

@@ -1,5 +1,6 @@
 // Pictures in scene files, drawn: a sprite from a file and one from a sheet frame that a timeline
-// swaps, and a nine-slice sprite whose "insets" keep its corners at their size.
+// swaps at its keyframe's time, and a nine-slice sprite whose "insets" keep its corners at their
+// size, where the default slicing in thirds would stretch the border.
 #include "render_support.h"
 
 #include "engine/director/Director.h"
@@ -28,6 +29,24 @@
         RenderTest::TearDown();
         FileUtils::resetInstance();
     }
+    struct Sample {
+        int x, y;
+        Color4B c;
+    };
+
+    // Writes the pictures, the sheet and the scene file, then runs the scene to its first frame.
+    void showScene();
+    // A node under the scene file's root, by its place in the file.
+    static Node* fileNode(size_t index) {
+        Node* root = Director::getInstance()->getRunningScene()->getChildren()[0];
+        return root->getChildren()[index];
+    }
+    Image renderScene() { return render(Director::getInstance()->getRunningScene()); }
+    static void expectColours(const Image& image, const std::vector<Sample>& samples) {
+        for (const Sample& s : samples)
+            EXPECT_TRUE(near(at(image, s.x, s.y), s.c)) << s.x << "," << s.y;
+    }
+
     testing_support::TempDir dir_;
 };
 
@@ -45,10 +64,12 @@
     return image;
 }
 
-TEST_F(ScenePicturesTest, SpritesAndNineSlicesTakeTheirPicturesFromTheFile) {
+void ScenePicturesTest::showScene() {
     setDesign(200, 200);
     ASSERT_TRUE(solidImage(20, 10, kGreen).savePng(dir_.path() + "pic.png"));
-    ASSERT_TRUE(framed(30, 30, 10).savePng(dir_.path() + "framed.png"));
+    // The border is wider than a third of the picture, so that slicing it in thirds (what a
+    // nine-slice without insets does) would stretch some of the red.
+    ASSERT_TRUE(framed(30, 30, 12).savePng(dir_.path() + "framed.png"));
     // The sheet: left half red, right half blue, a 16 × 16 frame each.
     Image sheet = solidImage(32, 16, kBlue);
     for (int y = 0; y < 16; ++y) {
@@ -78,7 +99,7 @@
         {"id": "pic", "class": "Sprite", "file": "pic.png", "position": [10, 5]},
         {"id": "s", "class": "Sprite", "sheet": "sheet.plist", "frame": "left.png",
          "anchor": [0, 0], "position": [100, 0]},
-        {"id": "nine", "class": "Scale9Sprite", "file": "framed.png", "insets": [10, 10, 10, 10],
+        {"id": "nine", "class": "Scale9Sprite", "file": "framed.png", "insets": [12, 12, 12, 12],
          "contentSize": [100, 60], "anchor": [0, 0], "position": [0, 100]}]},
       "timelines": [{"name": "swap", "length": 1, "autoPlay": true, "tracks": [
         {"node": "s", "property": "frame", "keyframes": [{"time": 0.5, "value": "right.png"}]}]}]})");
@@ -89,33 +110,50 @@
     for (const auto& line : log.lines())
         EXPECT_LT(line.level, LogLevel::Warn) << line.text;
     ASSERT_EQ(root->getChildrenCount(), 3u);
-    // A sprite takes its picture's size and is anchored at its centre.
-    EXPECT_EQ(root->getChildren()[0]->getContentSize(), Size(20, 10));
-    EXPECT_EQ(root->getChildren()[1]->getContentSize(), Size(16, 16));
-    EXPECT_EQ(root->getChildren()[2]->getContentSize(), Size(100, 60));
 
     RefPtr<Scene> scene = Scene::create();
     scene->addChild(root);
     Director::getInstance()->runWithScene(scene);
     Director::getInstance()->mainLoop(0.f);
-    Image before = render(scene.get());
+}
+
+TEST_F(ScenePicturesTest, SpritesAndNineSlicesTakeTheirPicturesFromTheFile) {
+    ASSERT_NO_FATAL_FAILURE(showScene());
+    // A sprite takes its picture's size and is anchored at its centre.
+    EXPECT_EQ(fileNode(0)->getContentSize(), Size(20, 10));
+    EXPECT_EQ(fileNode(1)->getContentSize(), Size(16, 16));
+    EXPECT_EQ(fileNode(2)->getContentSize(), Size(100, 60));
+    Image before = renderScene();
     EXPECT_TRUE(near(at(before, 1, 1), kGreen));  // x 0..20, y 0..10
     EXPECT_TRUE(near(at(before, 19, 9), kGreen));
     EXPECT_TRUE(near(at(before, 21, 5), kBlack));
     EXPECT_TRUE(near(at(before, 108, 8), kRed));
-    // Nine slices over x 0..100, y 100..160: 10-point red corners and edges, a blue centre
-    // (corners scaled with the size would reach x 33 and y 120).
-    struct Case {
-        int x, y;
-        Color4B c;
-    } cases[] = {{5, 105, kRed},  {8, 130, kRed},   {20, 125, kBlue}, {50, 130, kBlue},
-                 {95, 155, kRed}, {80, 140, kBlue}, {50, 158, kRed},  {101, 130, kBlack}};
-    for (const Case& c : cases)
-        EXPECT_TRUE(near(at(before, c.x, c.y), c.c)) << c.x << "," << c.y;
+    // Nine slices over x 0..100, y 100..160: 12-point red corners and edges, a blue centre
+    // (thirds would stretch the red to x 26; corners scaled with the size would reach x 40 and
+    // y 124).
+    expectColours(before, {{5, 105, kRed}, {8, 130, kRed}, {20, 125, kBlue}, {50, 130, kBlue},
+                           {95, 155, kRed}, {80, 140, kBlue}, {50, 158, kRed},
+                           {101, 130, kBlack}});
+}
 
-    frames(30);
-    Image after = render(scene.get());
+TEST_F(ScenePicturesTest, TheTimelineSwapsTheSheetFrameAtItsKeyframe) {
+    ASSERT_NO_FATAL_FAILURE(showScene());
+    frames(25);  // about 0.42 s: the keyframe at 0.5 s is still to come
+    Image early = renderScene();
+    EXPECT_TRUE(near(at(early, 108, 8), kRed));
+    frames(5);
+    Image after = renderScene();
     EXPECT_TRUE(near(at(after, 108, 8), kBlue));
 }
 
+TEST_F(ScenePicturesTest, InsetsFromTheFileHoldAtAnotherSize) {
+    ASSERT_NO_FATAL_FAILURE(showScene());
+    fileNode(2)->setContentSize(Size(60, 90));
+    // Over x 0..60, y 100..190 the red is still 12 points wide (thirds would stretch it to x 18
+    // and y 124).
+    expectColours(renderScene(), {{10, 145, kRed}, {18, 145, kBlue}, {50, 145, kRed},
+                                  {30, 110, kRed}, {30, 120, kBlue}, {30, 182, kRed},
+                                  {61, 145, kBlack}, {30, 191, kBlack}});
+}
+
 }  // namespace
